The declarative template tests say little about how a capture run ends. The test host always wants the next page, and capture hands back only the rows and the end value. No test pins the end when page turning is off, the page limit comes before the last page, a turned page repeats the previous records, the run is stopped between pages, or the first page has no records. Please cover these five cases, including which pages were read, and check the run's counts of added and skipped records when pages overlap.

The test host answers autoTurn with a constant true, so every run that goes through capture follows next links until something else ends it. The window and the command line can both answer false, and CaptureRunHost documents that the answer is read at every page turn. That makes switching it off halfway through a run a real case, and the fixture has no way to produce it.

The second limit is what capture gives back. It returns the rows and, on request, the CaptureRun::End value. CaptureRun also exposes recordsAdded and duplicatesSkipped and emits pageStarted with a page number, but the run is a local object that is gone once capture returns. A test that wants those figures has to collect them through the watch callback each time.

The third limit is the page builder. listPage derives its two ids from the page number, so page 1 holds 11 and 12 and page 2 holds 21 and 22. Pages built with different numbers therefore never share a record. A list whose entries shift while it is being read cannot be written with it as it stands.

I make page turning a public field of TestHost, turnPages, which is true by default, and autoTurn returns it. The default keeps today's answer for every run that does not touch the field. The class comment says that the host turns pages without asking, which is no longer the whole truth, so it has to mention the field.

The alternative is another parameter on capture. It already takes six, and a parameter could only fix the value for a whole run. The watch callback runs after the host has been replaced by a fresh one and just before the run starts, so it is the right moment to clear turnPages. A handler connected there can also clear it later, which a parameter cannot express. Since each capture begins with a new host, the setting does not leak into the next one.

For the figures I use a small struct, RunFigures, kept as a member of the test class beside m_host. It holds the numbers of the pages handed to the template, the records added and the duplicates skipped. capture resets it before run() and fills in the counts afterwards. Turning the existing end pointer into a larger result type would also work, but every call that passes an end value would have to change for no gain.

The page numbers come from pageStarted rather than from pagesCaptured. The header says that this signal is sent when a page is about to be handed to the template, so its meaning is clear even for a page that turns out to be unchanged or empty. Whether pagesCaptured counts such a page is not spelled out there, and I do not want a test to rest on a guess about it.

For the pages, I move the body of listPage into recordsPage, which takes the ids as a list, and leave listPage as a thin wrapper that passes number * 10 + 1 and number * 10 + 2. The markup, including the title, is the same for the same ids, so pages built through listPage do not change. A helper, serveRecords, serves a list of such pages under one folder, links each page to its successor except for the last one, and returns the first address.

Take three pages with the ids 11 and 12, 21 and 22, and 31 and 32, and no page limit. With the host as it is now, autoTurn is true at each turn, so the run reads all three pages and the grid gets six rows. If the handler clears turnPages once page 2 is captured, the host answers false at the next turn. The run then ends as Completed, the started pages are 1 and 2, and the grid holds Firm 11, Firm 12, Firm 21 and Firm 22.

The repeated page uses the ids 11 and 12 on both page 1 and page 2, with a link onward to a page holding 31 and 32. Both pages lie in the same folder, so their relative links become the same absolute addresses and the two results are equal as text. CaptureRun documents PageUnchanged for exactly this and says that the run goes no further. The test expects pages 1 and 2 to be started and only two rows. Firm 31 would appear if the run went on.

The overlap case needs its own test, because there the run has to carry on to the end. The pages hold 11 and 12, then 12 and 21, then 11, 12 and 31. No page repeats the one before it as a whole, so all three are read. Of the seven records, four are new and three are already in the grid, so the expected figures are 4 added and 3 skipped. Today neither number reaches a test through capture.

Two ends need some care. For the stop, I call run.stop() in the handler of pageCaptured for page 1, while a next link is waiting, and expect Stopped with the rows of page 1 kept. For the empty case, a single page without any li.r is enough, since NoRecords is documented for a first page that gives none. I leave out an empty page in the middle that still names a next page, because whether the template reports that link is something I would have to check first.

I check only what the run promises. In the page limit case, I do not assert that the server never saw a request for page 3, because the header promises only that at most that many pages are captured. In every case the number of added records must equal the number of rows, since the grid starts empty. For the repeated page I do not compare the duplicate count, because the header does not say whether records of an unchanged page count as skipped.

The existing nextPage test can say more at little cost. Its three pages hold six different records, so it should report 6 added and 0 skipped for each kind of next page. The pages started are 1 to 3 for the kinds that read a link, and 1 to 4 for the pattern kind, which has to read the empty fourth page to learn that the list is over. This matches the check already made there on requests for list-4.html. Each new data row gets a folder named after its tag, so the browser cannot answer one row with a page of another.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Stands in for the window as the run's host: it turns pages without asking and without a pause,
-// and allows 20 seconds for a page. What showResult receives is what shownResult gives back.
+// Stands in for the window as the run's host: it turns pages unless turnPages is cleared, without
+// a pause, and allows 20 seconds for a page. What showResult receives is what shownResult gives
+// back.
 class TestHost final : public CaptureRunHost
 {
 public:
@@ -49,24 +50,25 @@
     TPlugin *plugin = nullptr;
     // A text to start from that no test page delivers as its result.
     QString shown = QStringLiteral("\n(nothing yet)");
+    // The window's page turn switch. capture starts each run with a fresh host, so a test clears
+    // it in its watch function or while the run is under way.
+    bool turnPages = true;
 
     TPlugin *runTemplate() override { return plugin; }
-    bool autoTurn() override { return true; }
+    bool autoTurn() override { return turnPages; }
     int turnPauseMs() override { return 0; }
     int pageWaitMs() override { return 20000; }
     QString shownResult() override { return shown; }
     void showResult(const QString &text) override { shown = text; }
 };
 
-// Two records per page: a name, a city, the link, the id from the link and the picture.
-QByteArray listPage(int number, const QString &after, const QString &head = QString())
+// One record for each id: a name, a city, the link, the id from the link and the picture.
+QByteArray recordsPage(int number, const QList<int> &ids, const QString &after, const QString &head = QString())
 {
-    // Page number and position form the id: page 2 holds 21 and 22. The line break and spaces
-    // inside the city are there to be collapsed, so "Reno,\n  NV" must reach the grid as "Reno,
-    // NV".
+    // The line break and spaces inside the city are there to be collapsed, so "Reno,\n  NV" must
+    // reach the grid as "Reno, NV".
     QString items;
-    for (int i = 1; i <= 2; ++i) {
-        const int id = number * 10 + i;
+    for (const int id : ids) {
         items += QStringLiteral("<li class=\"r\"><a href=\"item-%1.html\"><b>Firm %1</b></a>\n"
                                 "<span class=\"city\">Reno,\n  NV</span><img src=\"img/%1.png\"></li>")
                      .arg(id);
@@ -77,6 +79,20 @@
         .arg(QString::number(number), head, items, after)
         .toUtf8();
 }
+
+// Two records per page, their ids formed from page number and position: page 2 holds 21 and 22.
+QByteArray listPage(int number, const QString &after, const QString &head = QString())
+{
+    return recordsPage(number, {number * 10 + 1, number * 10 + 2}, after, head);
+}
+
+// What a run tells of itself besides its end and the grid's rows.
+struct RunFigures
+{
+    QList<int> started; // the numbers of the pages handed to the template, in order
+    int added = 0;
+    int duplicates = 0;
+};
 
 // `count` records whose Price is a run of a's: every tenth ends the line there,
 // the others end with "!", where the Price pattern (a+)+$ backtracks without end.
@@ -141,6 +157,22 @@
     TestHost m_host;
     // The first shows the list pages; the second is the one lent to templates for detail pages.
     std::unique_ptr<TQuillonBrowser> m_page, m_embedded;
+    // Of the last capture; the next one starts them afresh.
+    RunFigures m_figures;
+
+    // Serves one page for each list of ids, list-1.html and so on, every page but the last with a
+    // link to the next one ("p.more a"). Returns the address of the first.
+    QString serveRecords(const QByteArray &folder, const QList<QList<int>> &pages)
+    {
+        for (int n = 1; n <= pages.size(); ++n) {
+            QString after;
+            if (n < pages.size())
+                after = QStringLiteral("<p class=\"more\"><a href=\"list-%1.html\">more</a></p>").arg(n + 1);
+            m_server.serve(folder + "list-" + QByteArray::number(n) + ".html",
+                           recordsPage(n, pages.at(n - 1), after));
+        }
+        return m_server.url(folder + "list-1.html").toString();
+    }
 
     QString writeTemplate(const QString &name, const QByteArray &json)
     {
@@ -206,7 +238,11 @@
         // has to copy what it wants to keep while the signal is being handled.
         if (watch)
             watch(run);
+        m_figures = RunFigures();
+        connect(&run, &CaptureRun::pageStarted, this, [this](int number) { m_figures.started.append(number); });
         const CaptureRun::End ended = run.run();
+        m_figures.added = run.recordsAdded();
+        m_figures.duplicates = run.duplicatesSkipped();
         if (end)
             *end = ended;
         // Copied out because the grid goes away on return.
@@ -351,6 +387,11 @@
                  (QStringList{"Firm 11", "Firm 12", "Firm 21", "Firm 22", "Firm 31", "Firm 32"}));
         // A kind that reads its next address from the page must not have asked for page 4.
         QCOMPARE(m_server.received(folder + "list-4.html"), kind == QLatin1String("pattern"));
+        // The pattern kind has to read the empty page 4 to learn that the list is over.
+        QCOMPARE(m_figures.started,
+                 (kind == QLatin1String("pattern") ? QList<int>{1, 2, 3, 4} : QList<int>{1, 2, 3}));
+        QCOMPARE(m_figures.added, 6);
+        QCOMPARE(m_figures.duplicates, 0);
 
         // Texts collapsed, attributes as addresses, a pattern's group.
         const QString base = m_server.url(folder).toString();
@@ -358,6 +399,84 @@
         // the folder's address in front, while the Id pattern keeps only its group, "11".
         QCOMPARE(rows.first(),
                  (QStringList{"Firm 11", "Reno, NV", base + "item-11.html", "11", base + "img/11.png"}));
+    }
+
+    void howARunEnds_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("pages"); // the ids on each page
+        QTest::addColumn<int>("limit");               // 0: none
+        QTest::addColumn<int>("turnOffAfter"); // the page after which turning is off; 0: from the start, -1: never
+        QTest::addColumn<int>("stopAfter");    // the page after which the run is stopped; 0: never
+        QTest::addColumn<CaptureRun::End>("expectedEnd");
+        QTest::addColumn<QList<int>>("started");
+        QTest::addColumn<QStringList>("expected");
+        const QList<QList<int>> three{{11, 12}, {21, 22}, {31, 32}};
+        const QStringList firstPage{"Firm 11", "Firm 12"};
+        const QStringList twoPages{"Firm 11", "Firm 12", "Firm 21", "Firm 22"};
+        QTest::newRow("page turning off from the start")
+            << three << 0 << 0 << 0 << CaptureRun::End::Completed << QList<int>{1} << firstPage;
+        // The host is asked again at every turn, so the switch counts in the middle of a run too.
+        QTest::newRow("page turning switched off at page 2")
+            << three << 0 << 2 << 0 << CaptureRun::End::Completed << QList<int>{1, 2} << twoPages;
+        QTest::newRow("page limit before the last page")
+            << three << 2 << -1 << 0 << CaptureRun::End::Completed << QList<int>{1, 2} << twoPages;
+        // Page 2 links to a third page with new records, which must not be reached.
+        QTest::newRow("a turned page with the same records")
+            << QList<QList<int>>{{11, 12}, {11, 12}, {31, 32}} << 0 << -1 << 0 << CaptureRun::End::PageUnchanged
+            << QList<int>{1, 2} << firstPage;
+        QTest::newRow("stopped after page 1")
+            << three << 0 << -1 << 1 << CaptureRun::End::Stopped << QList<int>{1} << firstPage;
+        QTest::newRow("first page without records")
+            << QList<QList<int>>{QList<int>()} << 0 << -1 << 0 << CaptureRun::End::NoRecords << QList<int>{1}
+            << QStringList();
+    }
+
+    // The ends of a run other than running out of next pages: the rows read until then stay.
+    void howARunEnds()
+    {
+        QFETCH(QList<QList<int>>, pages);
+        QFETCH(int, limit);
+        QFETCH(int, turnOffAfter);
+        QFETCH(int, stopAfter);
+        QFETCH(CaptureRun::End, expectedEnd);
+        QFETCH(QList<int>, started);
+        QFETCH(QStringList, expected);
+        const QByteArray folder =
+            "/ends-" + QByteArray::number(qHash(QByteArray(QTest::currentDataTag()))) + '/';
+        const QString start = serveRecords(folder, pages);
+        TPlugin plugin(writeTemplate(QStringLiteral("us_ends.qnt"),
+                                     listTemplate(QStringLiteral(R"(, "next": {"link": "p.more a"})"))));
+        CaptureRun::End end{};
+        const QList<QStringList> rows = capture(plugin, start, false, limit, &end, [&](CaptureRun &run) {
+            m_host.turnPages = turnOffAfter != 0;
+            connect(&run, &CaptureRun::pageCaptured, this, [this, &run, turnOffAfter, stopAfter](int number) {
+                if (number == turnOffAfter)
+                    m_host.turnPages = false;
+                if (number == stopAfter)
+                    run.stop();
+            });
+        });
+        QCOMPARE(end, expectedEnd);
+        QCOMPARE(m_figures.started, started);
+        QCOMPARE(captions(rows), expected);
+        QCOMPARE(rows.size(), m_figures.added);
+    }
+
+    // Pages that overlap, as when a list shifts while it is read: a record already in the grid is
+    // skipped and counted, and the run goes on.
+    void recordsOfEarlierPagesAreSkipped()
+    {
+        const QString start = serveRecords("/overlap/", {{11, 12}, {12, 21}, {11, 12, 31}});
+        TPlugin plugin(writeTemplate(QStringLiteral("us_overlap.qnt"),
+                                     listTemplate(QStringLiteral(R"(, "next": {"link": "p.more a"})"))));
+        CaptureRun::End end{};
+        const QList<QStringList> rows = capture(plugin, start, false, 0, &end);
+        QCOMPARE(end, CaptureRun::End::Completed);
+        QCOMPARE(m_figures.started, (QList<int>{1, 2, 3}));
+        QCOMPARE(captions(rows), (QStringList{"Firm 11", "Firm 12", "Firm 21", "Firm 31"}));
+        // Seven records in all: 12 comes again on page 2, 11 and 12 on page 3.
+        QCOMPARE(m_figures.added, 4);
+        QCOMPARE(m_figures.duplicates, 3);
     }
 
     // `gleanwell --run` over pages whose next link is told only by its text:
